The grid tests say that copies own their cells and that a bounded view shares them with its source, but they check this only in the simplest cases. Copy assignment is never tested for independence, and nothing says what a view holds once its source is destroyed or reassigned. Appending through a view and copying a view are also untested, and moved-from grids are only read. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks, so that a change to how cells are stored or copied cannot silently break sharing or independence.

The comment at the top of the file states the ownership rule in one sentence: copies own their cells, whereas a bounded view shares them with its source. The tests below it touch both halves of that rule, but only lightly. Ownership mistakes in a grid are quiet, because a wrongly shared cell produces a plausible value instead of an error. I therefore want the rule pinned down in the situations where an implementation could plausibly get it wrong.

CopiesDoNotShareCells is the first place to look. It copy-constructs `copy`, writes 100 into its cell at (0, 0), and checks that `grid` still reads 0 there. This covers one direction of one way of copying. A later write to the source is not tried, and neither is copy assignment. In the grid header, copy assignment is a separate function that builds its own new cell vector, so a correct copy constructor says nothing about it.

The only assignment from a named grid around there is `source = grid` in the moved-from test, followed by a check that `source` reads 5 at (2, 1). Suppose assignment copied the shared pointer instead of the vector. `source` would still read 5, and that check would pass. If the test then writes 50 to `source` at (2, 1) and reads `grid` at the same position, a correct assignment gives 5 and the faulty one gives 50. That one extra write separates the two behaviours.

I also want a dedicated test for copy assignment, with a target that already has content. A 1 by 4 grid full of 8s is a good target, because its size and its cell count both differ from the 3 by 2 source. After the assignment, `str()` must give "Grid: 3x2" and the six cells must hold 0 to 5. If the old width or height stayed behind, or the old cells were kept, at least one of those checks would fail. Writing 100 to the copy must then leave the source as it was.

Several of these tests need to ask whether a grid still holds exactly what `filled_3x2` put there. Checking a single cell is weak for that, and repeating six comparisons everywhere is noisy. A small function, `expect_filled_3x2`, can check that there are six cells and then compare each position with x * 2 + y. Taking a `const Grid<int>&` has two benefits: a `BoundedGrid<int>` can be passed without conversion, and the reads go through the const overload of `get`. The size check uses `ASSERT_EQ`, so a grid with the wrong number of cells ends the helper before it compares them.

The sharing test begins with bounds of (0, 0) to (1, 1) on a 3 by 2 grid and checks the view's width and height before it writes anything. Calling the helper at that point shows that the view exposes all six cells from the start, including the two at x = 2 that lie outside the bounds. The writes that follow stay as they are.

The remaining view cases concern lifetime and identity. `apply_bounds` passes the shared pointer on, so a view should remain valid after its source is destroyed. To test this, I declare a default `BoundedGrid<int>`, assign it a view inside an inner scope, and read all six cells after the scope has ended. An implementation that held a reference or a raw pointer to the source would be reading freed memory here. Such a read may not fail reliably in a plain build, but it is exactly what a sanitizer build catches.

Reassigning the source is subtler. Assignment currently gives the source a new vector, so an existing view keeps the old cells. A tempting optimisation would assign into the existing vector to reuse its capacity. With a source reassigned from a 3 by 2 grid of 7s, the view would then read 7 at (0, 0) instead of 0, and every holder of the view would see its data replaced. The test expects the view still to hold 0 to 5. It then writes -1 through the view and expects the source to read 7, which shows that the two are separate from that point on.

Appending belongs to the sharing rule as well, because the number of filled cells is the size of the shared vector. If I take a view of an empty 3 by 2 grid and append alternately, with even values through the grid and odd values through the view, the cells must come out as 0 to 5 in both. A seventh append must then throw `std::out_of_range` from either side. A separate fill counter in each object would break this, and writes by `insert` on a full grid would never reveal it.

Copying a view is where the two halves of the rule meet. `BoundedGrid` declares no copy operations of its own, so the base part is copied by `Grid`'s copy constructor and receives its own cells, while the bounds are copied as a plain member. The test writes 100 to the copy, expects the view still to read 0, and compares the two `bounds()`. Comparing bounds matters because a copy that lost them would still read its cells correctly.

For grids without cells, the present test only calls `get` and `str`. A default grid is 0 by 0, so `insert` must refuse (0, 0) and `append` must refuse because the grid is already full. On the moved-from grid, `insert` and `append` should throw for a different reason, namely that it holds no cell vector at all. Copying a moved-from grid deserves a check too, since the copy constructor has to handle the missing vector. The result should be a grid with an empty vector, whose `get` throws.

I considered a parameterised suite over every combination of copy, move and view, but the expected outcomes differ from case to case, and the table would hide them. Separate named tests read better and fail with a name that says which rule was broken. I also compare values and not the addresses of `cells()`. An address check would tie the tests to the storage, whereas a write observed on the other side is what a caller actually depends on.

None of this needs a change to the grid itself, since every expectation follows from how it behaves now. Two smaller things go along with the tests. The file already uses `std::move`, so it should include `<utility>` directly. The opening comment should also say that a view keeps its cells when its source is gone or reassigned, and that a copy of a view owns its cells, so that a reader learns the full rule before reaching the tests.

@@ -2,13 +2,15 @@
  * Checks a grid that keeps its cells in one list, column by column, with (x, y) at index x *
  * height + y. A grid given only its size starts without cells and is filled by append in that
  * order; get and insert work on cells that already exist. Copies own their cells, whereas a
- * bounded view shares them with its source.
+ * bounded view shares them with its source. The view keeps the cells even when its source is gone
+ * or is assigned another grid, and a copy of a view owns its cells like any other copy.
  */
 #include "utilities/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -19,6 +21,14 @@
   Grid<int> grid(3, 2);
   for (int i = 0; i < 6; ++i) grid.append(i);
   return grid;
+}
+
+// Checks that all six cells hold what filled_3x2 puts there. A bounded view can be passed as well,
+// and the const reference makes the reads go through the const get.
+void expect_filled_3x2(const Grid<int>& grid) {
+  ASSERT_EQ(grid.cells().size(), 6u);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(grid.get({x, y}), x * 2 + y) << x << "," << y;
 }
 
 TEST(Grid, CellsAreInColumnOrder) {
@@ -67,6 +77,8 @@
   BoundedGrid<int> bounded = grid.apply_bounds({0, 0, 1, 1});
   EXPECT_EQ(bounded.width(), 3);
   EXPECT_EQ(bounded.height(), 2);
+  // Before any write the view shows all six cells, those outside the bounds included.
+  expect_filled_3x2(bounded);
   // Writes are tried in both directions, first through the source and then through the view.
   grid.insert({2, 1}, 50);
   EXPECT_EQ(bounded.get({2, 1}), 50);
@@ -82,20 +94,44 @@
   Grid<int> copy = grid;
   copy.insert({0, 0}, 100);
   EXPECT_EQ(grid.get({0, 0}), 0);
+  // A later write to the source must not reach the copy either.
+  grid.insert({2, 1}, 200);
+  EXPECT_EQ(copy.get({2, 1}), 5);
+}
+
+TEST(Grid, CopyAssignmentReplacesSizeAndCells) {
+  const Grid<int> grid = filled_3x2();
+  // The target starts with another size and other cells, and none of that may remain.
+  Grid<int> copy(1, 4, 8);
+  copy = grid;
+  EXPECT_EQ(copy.str(), "Grid: 3x2");
+  expect_filled_3x2(copy);
+  copy.insert({0, 0}, 100);
+  expect_filled_3x2(grid);
 }
 
 TEST(Grid, DefaultAndMovedFromGridsFailSafely) {
   Grid<int> grid;
   EXPECT_EQ(grid.str(), "Grid: 0x0");
   EXPECT_THROW(grid.get({0, 0}), std::out_of_range);
+  EXPECT_THROW(grid.insert({0, 0}, 1), std::out_of_range);
+  EXPECT_THROW(grid.append(1), std::out_of_range);
   Grid<int> source = filled_3x2();
   grid = std::move(source);
   EXPECT_EQ(grid.get({2, 1}), 5);
   // A grid that was moved from holds no cells and throws on access, yet can be assigned again as
   // below.
   EXPECT_THROW(source.get({0, 0}), std::out_of_range);  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW(source.insert({0, 0}, 1), std::out_of_range);
+  EXPECT_THROW(source.append(1), std::out_of_range);
+  // Copying it is safe too and gives a grid without cells.
+  Grid<int> copy = source;
+  EXPECT_TRUE(copy.cells().empty());
+  EXPECT_THROW(copy.get({0, 0}), std::out_of_range);
   source = grid;
   EXPECT_EQ(source.get({2, 1}), 5);
+  source.insert({2, 1}, 50);
+  EXPECT_EQ(grid.get({2, 1}), 5);
 }
 
 TEST(Grid, BoolCellsWork) {
@@ -104,6 +140,49 @@
   grid.insert({1, 2}, true);
   EXPECT_TRUE(grid.get({1, 2}));
   EXPECT_FALSE(grid.get({0, 2}));
+}
+
+TEST(BoundedGrid, AppendsThroughViewAndSourceFillTheSameCells) {
+  Grid<int> grid(3, 2);
+  BoundedGrid<int> bounded = grid.apply_bounds({0, 0, 1, 1});
+  // Even values go in through the source and odd ones through the view, giving 0 to 5 in order.
+  for (int i = 0; i < 3; ++i) {
+    grid.append(2 * i);
+    bounded.append(2 * i + 1);
+  }
+  expect_filled_3x2(grid);
+  expect_filled_3x2(bounded);
+  EXPECT_THROW(grid.append(6), std::out_of_range);
+  EXPECT_THROW(bounded.append(6), std::out_of_range);
+}
+
+TEST(BoundedGrid, ViewOutlivesItsSource) {
+  BoundedGrid<int> bounded;
+  {
+    Grid<int> grid = filled_3x2();
+    bounded = grid.apply_bounds({0, 0, 1, 1});
+  }
+  expect_filled_3x2(bounded);
+}
+
+TEST(BoundedGrid, ViewKeepsItsCellsWhenTheSourceIsReassigned) {
+  Grid<int> grid = filled_3x2();
+  BoundedGrid<int> bounded = grid.apply_bounds({0, 0, 1, 1});
+  const Grid<int> sevens(3, 2, 7);
+  grid = sevens;
+  expect_filled_3x2(bounded);
+  // From here on the two no longer share.
+  bounded.insert({0, 0}, -1);
+  EXPECT_EQ(grid.get({0, 0}), 7);
+}
+
+TEST(BoundedGrid, CopyOfAViewOwnsItsCellsAndKeepsTheBounds) {
+  Grid<int> grid = filled_3x2();
+  BoundedGrid<int> bounded = grid.apply_bounds({0, 0, 1, 1});
+  BoundedGrid<int> copy = bounded;
+  copy.insert({0, 0}, 100);
+  EXPECT_EQ(bounded.get({0, 0}), 0);
+  EXPECT_EQ(copy.bounds(), bounded.bounds());
 }
 
 TEST(BoundedGrid, CheckBoundsIsInclusive) {
